Two tests of sequence gap recovery each check only half of it. One accepts any ResendRequest, whatever number it starts from; the other never lets the garbled message come back. Both should verify the request and the recovered messages, so that broken recovery cannot pass.

Recovery has two halves: we ask for the right number, and what then arrives is taken once and in order. In the test that sends `third` ahead of `second`, the check on the ResendRequest is only that `waitFor("2")` is not empty. In the garbled test it is the other way round: the request is checked for `|7=2|`, but the test ends after `isLoggedOn()`, so the peer never answers the request.

Both gaps let real faults through. If we asked with `|7=1|`, the present `ASSERT_FALSE` would still pass, because the peer sends its prepared bytes whatever was requested. Searching the request for `|7=2|` fails on that value, and it also fails on an empty string, so the old check is still covered. In the garbled test, a session that asked from 2 but then ignored the repeated 2 would pass today. Once the peer really sends 2 again, the missing News shows up.

I let the peer answer as the gap test already does. Setting `number` back to 2 makes the two repeats carry 2 and 3, both with `43=Y` and an OrigSendingTime, and a fresh News then takes 4. Waiting for that last News gives a definite point at which everything before it has been handled, with no need for a sleep. Waiting for `|148=lost|` alone would be weaker: the recorder matches text anywhere in a line, and a remark about the refused bytes probably contains the same headline.

For that reason I look only at lines with `< 8=FIX.4.4`, which are incoming messages. There should be four: the Logon, then lost, next and last. The count catches a News 3 that is reported twice, once from its first arrival and once from its repeat, and the positions catch a wrong order. The count has to be an `ASSERT`, because the checks after it index into the vector.

@@ -196,7 +196,9 @@
     // arrives, then the 3rd again as PossDup with 3, then the 4th. Each headline must show up
     // once, in order, among the incoming lines.
     pair.peer.sendBytes(third);
-    ASSERT_FALSE(pair.peer.waitFor("2").empty());
+    // The request must begin with the number that is missing, not just be there.
+    std::string const request = pair.peer.waitFor("2");
+    ASSERT_NE(request.find("|7=2|"), std::string::npos) << request;
     pair.peer.sendBytes(second);
     pair.peer.number = 3;
     pair.peer.send("B", "43=Y|122=20260101-00:00:00|148=3rd|");
@@ -289,6 +291,18 @@
     // staying logged on.
     EXPECT_NE(pair.peer.waitFor("2").find("|7=2|"), std::string::npos);
     EXPECT_TRUE(pair.us->isLoggedOn());
+    // The peer answers with 2, whole this time, and 3, both as PossDup, and goes on with a new 4.
+    // Behind the Logon each News must be logged as incoming once, the lost one first.
+    pair.peer.number = 2;
+    pair.peer.send("B", "43=Y|122=20260101-00:00:00|148=lost|");
+    pair.peer.send("B", "43=Y|122=20260101-00:00:00|148=next|");
+    pair.peer.send("B", "148=last|");
+    ASSERT_TRUE(pair.ours.waitFor("|148=last|")) << pair.ours.all();
+    std::vector<std::string> const taken = pair.ours.linesWith("< 8=FIX.4.4");
+    ASSERT_EQ(taken.size(), 4u) << pair.ours.all();
+    EXPECT_NE(taken[1].find("|148=lost|"), std::string::npos) << taken[1];
+    EXPECT_NE(taken[2].find("|148=next|"), std::string::npos) << taken[2];
+    EXPECT_NE(taken[3].find("|148=last|"), std::string::npos) << taken[3];
 }
 
 TEST(FixSessionFaults, ClosesALinkThatBringsNothingButGarbage) {
